Smear mixes three jobs in one nested loop: finding which samples a fingerprint can reach, placing each sample within the turned oval, and working out how much the ridges and grease darken it there. The clamped bounds are spelled out separately for columns and rows, and the turn is converted to radians twice. This makes the fingerprint's look hard to read or adjust without wading through the sample indexing. Please simplify Smear so that the bounds rule and the darkening formula are each stated once, apart from the loop. Rendered pages must stay exactly as they are.

For each smudge, Smear computes a sine and cosine, derives a box of samples, walks that box, and evaluates the whole ridge pattern inside the innermost loop. Nothing in it is wrong, but the formula that gives a fingerprint its look sits three loops deep. It shares that scope with x, y, dpi, width and the four box limits, yet once u and v are known it needs none of them. A reader who wants to change the ridges first has to work out which of those variables matter.

There is also plain repetition. The pair x0 and x1 and the pair y0 and y1 follow one rule: floor the lower end and hold it at 0, then ceil the upper end and hold it at the last index. That rule is written once with centreX and width and again with centreY and height, so a correction to one axis could easily miss the other. The expression smudge.degrees * kPi / 180 likewise appears twice in one declaration.

I split the work where the data already splits. SpanAround takes a centre, a reach and an axis length, all in samples, and returns the first and last index as a small SampleSpan. DarkeningAt takes the smudge and the point (u, v) and returns the fraction to take off the sample. Smear keeps the turn, the conversion between samples and inches, and the write into the plane. Both helpers go into the anonymous namespace beside kPi, so the signature of Smear and what its caller passes stay the same.

I considered moving the whole body for one smudge into its own function. That would only lower the nesting by one level and leave the indexing and the ridge formula tangled together. I also considered passing mean to the darkening helper, since it is computed once per smudge today. But mean is just the average of radiusX and radiusY and only the phase uses it, so computing it inside keeps the parameter list to the smudge and a point. The cost is one addition and one division per sample inside the rim, small next to the square root, arctangent, sine and cosine already evaluated there.

The box should come out with the same numbers. Take a smudge with centreX 1.0, radii 0.3 and 0.4, at 100 dpi on a page 827 samples wide. Reach is 40, so x0 is 60 and x1 is 140 today, and SpanAround(100, 40, 827) gives first 60 and last 140. With centreX at 8.0 the upper end would be 840 and is held at 826 both ways. With centreX at -1.0 the lower end is held at 0 while the upper end is -60, so the loop over columns runs zero times, as it does now. The existing comment about the box being empty off the page therefore remains true.

The one structural difference is at the rim. Today a sample with r2 of 1.0 or more hits continue and is never written. DarkeningAt returns 0.0 there instead, and the loop multiplies the sample by 1.0 and stores it back. For the smudge above with centreY also 1.0 and no turn, the box corner at x 60, y 60 has u near -1.33 and v at -1, so r2 is about 2.78. A value of 240 there stays 240 under both forms, because converting a float to double, multiplying by exactly 1.0 and converting back gives the same float. I accept that harmless store in exchange for a loop with no special case.

Inside the rim I keep every expression in its present order of operations, because regrouping floating-point terms could move a last bit. At the very middle u and v are 0, so phase is 0, ridge is 1 and fade is 1. With a darkness of 51 the darkening is 0.2, and a sample of 240 becomes 192 before and after. The comparison stays r2 >= 1.0, so the rim itself still counts as outside.

The comments about the whorl, the ridge spacing and the darkness of 51 describe the formula, so they move with it and remain accurate. The new comments state what the signatures cannot: that both ends of a span are included, and that u and v are measured in the smudge's own radii.

A test should go through Smear, since the helpers are private to this translation unit. It should pin the middle value above, an untouched sample in a corner of the box, a smudge overlapping a page edge, and one lying wholly off the page that leaves the plane alone. Comparing a full plane, with a turned smudge and unequal radii, against samples saved from the present code would be the strongest check, because it would expose swapped axes or a reordered expression.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples along one axis, both ends included; empty when `last` lies before `first`.
+struct SampleSpan {
+    int first;
+    int last;
+};
+
+// The samples within `reach` of `centre`, both counted in samples, on an axis `count` long.
+SampleSpan SpanAround(double centre, double reach, int count)
+{
+    return {std::max(0, int(std::floor(centre - reach))), std::min(count - 1, int(std::ceil(centre + reach)))};
+}
+
+// The fraction that a smudge takes off a sample at (u, v), a point on the smudge's own axes
+// measured in its radii, so that the rim lies at distance 1; 0 from the rim outwards.
+double DarkeningAt(Smudge const& smudge, double u, double v)
+{
+    double const r2 = u * u + v * v;
+    if (r2 >= 1.0)
+        return 0.0;
+    // The ridges run about the middle, a whorl a little out of round; the grease fades towards
+    // the rim.
+    double const r = std::sqrt(r2);
+    double const mean = (smudge.radiusX + smudge.radiusY) / 2;
+    // `ridges` is a spacing in inches: with radii averaging 0.3 and a spacing of 0.02, middle to
+    // rim runs through 15 ridges, shifted by up to 0.15 of a spacing in three lobes.
+    double const phase = (r * mean + 0.15 * smudge.ridges * std::sin(3.0 * std::atan2(v, u))) / smudge.ridges;
+    double const ridge = 0.5 + 0.5 * std::cos(2 * kPi * phase);
+    double const fade = 1.0 - r2 * r2;
+    // Before the fade, a darkness of 51 takes 0.2 off a sample on a ridge's crest and 0.08
+    // between ridges.
+    return smudge.darkness / 255.0 * fade * (0.4 + 0.6 * ridge);
+}
 
 } // namespace
 
@@ -46,34 +79,18 @@
 void Smear(ScanPage const& page, double dpi, int width, int height, std::vector<float>& samples)
 {
     for (Smudge const& smudge : page.dirt.smudges) {
-        double const c = std::cos(smudge.degrees * kPi / 180), s = std::sin(smudge.degrees * kPi / 180);
+        double const turn = smudge.degrees * kPi / 180;
+        double const c = std::cos(turn), s = std::sin(turn);
         // The larger radius bounds the ellipse at any turn. Clamped to the page, the box comes out
         // empty when it lies wholly off it.
         double const reach = std::max(smudge.radiusX, smudge.radiusY) * dpi;
-        int const x0 = std::max(0, int(std::floor(smudge.centreX * dpi - reach)));
-        int const x1 = std::min(width - 1, int(std::ceil(smudge.centreX * dpi + reach)));
-        int const y0 = std::max(0, int(std::floor(smudge.centreY * dpi - reach)));
-        int const y1 = std::min(height - 1, int(std::ceil(smudge.centreY * dpi + reach)));
-        double const mean = (smudge.radiusX + smudge.radiusY) / 2;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        SampleSpan const columns = SpanAround(smudge.centreX * dpi, reach, width);
+        SampleSpan const rows = SpanAround(smudge.centreY * dpi, reach, height);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 double const dx = x / dpi - smudge.centreX, dy = y / dpi - smudge.centreY;
                 double const u = (dx * c + dy * s) / smudge.radiusX, v = (-dx * s + dy * c) / smudge.radiusY;
-                double const r2 = u * u + v * v;
-                if (r2 >= 1.0)
-                    continue;
-                // The ridges run about the middle, a whorl a little out of
-                // round; the grease fades towards the rim.
-                double const r = std::sqrt(r2);
-                // `ridges` is a spacing in inches: with radii averaging 0.3 and a spacing of 0.02,
-                // middle to rim runs through 15 ridges, shifted by up to 0.15 of a spacing in
-                // three lobes.
-                double const phase = (r * mean + 0.15 * smudge.ridges * std::sin(3.0 * std::atan2(v, u))) / smudge.ridges;
-                double const ridge = 0.5 + 0.5 * std::cos(2 * kPi * phase);
-                double const fade = 1.0 - r2 * r2;
-                // Before the fade, a darkness of 51 takes 0.2 off a sample on a ridge's crest and
-                // 0.08 between ridges.
-                double const darkening = smudge.darkness / 255.0 * fade * (0.4 + 0.6 * ridge);
+                double const darkening = DarkeningAt(smudge, u, v);
                 float& sample = samples[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                 sample = float(sample * (1.0 - darkening));
             }
